Once an instrument file, command-line options and defaults are combined, `brindlemoxie run` gives no way to see the resulting values without starting the run. A wrong margin ratio or capital is therefore easy to miss until after a long calculation.

Please add a `--show-settings` flag. With all options valid, it should print the instrument, account, system input and host settings in force, one per line under their option names, then exit with success without running or writing files. Left-out system inputs should read as the module's own default. Bad options must still be refused as today.

RunCommandMain declares the options, parses them, merges the instrument file with the command line and checks the values. As soon as the last check passes, it creates the ProgressBar and the run begins. Nothing between the last check and the run tells the user what the merge produced. The values that matter exist in complete form at exactly that point, but they go straight into the run.

That matters because a setting can come from three places. The instrument file may give a margin ratio, an option may replace it, and otherwise the default in HostConfig applies. A user who believes the file gives 0.1 while a shell script passes `--margin-ratio 0.2` has to work out the winner by hand. Numbers computed with the wrong ratio look perfectly ordinary, so the mistake is not obvious from the results either.

I want a flag, `--show-settings`, that turns the same command line into a question about itself. I declare it with add_flag and a plain bool next to `--report`, which is the existing example of a switch without a value. DATA and `--out` remain required, and I keep it that way on purpose. The user adds one word to the command they are about to run, and relaxing the required options would weaken the parse for ordinary runs.

The branch belongs after the last check and before the ProgressBar. If it came earlier, the flag could print a value that a later check then refuses, and a user would take a rejected command line for a good one. Placed here, a bad option is refused with the same message and exit code as in a run, and nothing is printed on standard output first. It also means that neither the progress bar nor RunAndWrite is reached, so no output file is written.

The instrument and account values should be read from request.host, not from the parsed options. HostConfig already carries the defaults: minMove is 1, priceScale is 0.01, marginRatio is 0.1 and initialCapital is 1000000. Printing from it gives the value the run would receive, including defaults, and saves me from repeating those numbers in a second place where they could drift.

The exchange name is the exception. The comment on InstrumentSpec says that its exchangeName holds GBK bytes, because that is what the module expects. Sending those to a UTF-8 terminal would garble a Chinese name. I therefore pass request.exchangeName separately, which should be the UTF-8 text kept for the reports, and print `(none)` when it is empty so that the line never ends in nothing.

Doubles need some care. Streaming a double to std::cout with the default precision writes 1000000 as 1e+06, and it cuts a capital of 1234567 to 1.23457e+06. For a display whose only purpose is to confirm values, that is useless. The host library declares FormatNumber, which gives the shortest decimal text that reads back as the same double and avoids an exponent in the ordinary range. I use it for each double and include `hostlib/host.h` directly, since this file now names its types and functions itself. The 32-bit integers go through std::to_string.

System inputs are different, because an input left out is passed on empty and the module takes its own value. The help texts mention numbers, but printing one would claim knowledge that this command does not have. I print `(module default)` instead. The SystemInputLimit rows already pair each numeric option's name with a pointer to its optional, so the branch can loop over the same table. A numeric input added there later would then appear in the display as well. The comment on that struct says the name is for errors, so it has to mention the new use.

For the host options and the last-trade filter, the clock, the fill mode and the margin check are held as the words the user typed or the default words, while the last-trade filter and the bar type are held as the words the user typed or left empty. By the time the branch runs they have been validated, so printing them is accurate and needs no function that turns an enum back into text. A bar type given as `2` is shown as `2`, and one given as `minute` is shown as `minute`. Without the option it reads `(inferred)`, since the timestamps decide it and no data has been read. A missing chunk reads `(all at once)`.

Take a file with a margin ratio of 0.1 and a command line with `--margin-ratio 0.2`, with no capital given anywhere. At present that command simply goes on to the run. With `--show-settings` added, it prints `--margin-ratio 0.2` and `--capital 1000000` among the other lines and returns ExitCode::kSuccess. If `--atr-length 30` is also given, its line reads `--atr-length 30`, while `--entry-length` reads `(module default)`.

I leave the data path, the output folder, the module path and `--report` out of the display. They are not among the instrument, account, input or host values the user needs to confirm, and each is stored directly from the command line. The flag also does not promise that the run will succeed: it neither opens the CSV file nor loads the module, so unusable data is still discovered only by running. The function comment should mention the new way out, because it currently says that the function checks and only then runs.

Tests should pin down that an option beats the file in the printed line, that the capital appears without an exponent, and that omitted inputs show `(module default)`. One more should pass an invalid `--bar-type` together with the flag and expect kBadUsage with empty standard output. Another should confirm that the output folder is not created. Runs without the flag skip the branch entirely, so existing tests of the command should need no change.

@@ -11,6 +11,7 @@
 #include "app/options.h"
 #include "app/progress_bar.h"
 #include "app/run_command.h"
+#include "hostlib/host.h"
 
 namespace brindlemoxie::app {
 namespace {
@@ -25,8 +26,32 @@
       name, [&target](const T& value) { target = value; }, help);
 }
 
-// One row per numeric input: the name to print in an error, where the parsed value lives and its
-// lower bound.
+// What --show-settings prints for a system input left out: the number is the module's to choose.
+constexpr char kModuleDefault[] = "(module default)";
+
+// Prints one line of --show-settings: the option's name, a space and the value in force. Text in
+// parentheses stands where there is no value to print.
+void PrintSetting(const std::string& option, const std::string& value) {
+  std::cout << option << " " << value << "\n";
+}
+
+// Prints the instrument and the account as the run would receive them, defaults included. The
+// exchange name is passed apart, in UTF-8, because the config holds it in GBK.
+void PrintInstrument(const host::HostConfig& config, const std::string& exchangeName) {
+  const host::InstrumentSpec& spec = config.instrument;
+  PrintSetting("--exchange", exchangeName.empty() ? "(none)" : exchangeName);
+  PrintSetting("--min-move", std::to_string(spec.minMove));
+  PrintSetting("--price-scale", host::FormatNumber(spec.priceScale));
+  PrintSetting("--contract-unit", std::to_string(spec.contractUnit));
+  PrintSetting("--big-point-value", host::FormatNumber(spec.bigPointValue));
+  PrintSetting("--margin-ratio", host::FormatNumber(spec.marginRatio));
+  PrintSetting("--commission-per-lot", host::FormatNumber(spec.commissionPerLot));
+  PrintSetting("--commission-rate", host::FormatNumber(spec.commissionRate));
+  PrintSetting("--capital", host::FormatNumber(config.initialCapital));
+}
+
+// One row per numeric input: the name to print in an error and for --show-settings, where the
+// parsed value lives and its lower bound.
 struct SystemInputLimit {
   const char* option;
   const std::optional<double>* value;
@@ -44,8 +69,9 @@
 }  // namespace
 
 // Declares all the options, parses them, merges the instrument file with the command line, checks
-// the remaining values and only then runs. The checks follow a fixed order and stop at the first
-// failure, so a command line with several mistakes reports one of them at a time.
+// the remaining values and only then runs, or prints the settings in force if --show-settings asks
+// for them instead. The checks follow a fixed order and stop at the first failure, so a command
+// line with several mistakes reports one of them at a time.
 ExitCode RunCommandMain(int argc, const char* const* argv) {
   CLI::App app(
       "Runs the trading system over a CSV file of bars, as the charting host would, "
@@ -73,6 +99,8 @@
   std::optional<std::string> barType;
   std::optional<std::int32_t> slippage;
   std::optional<std::int32_t> chunk;
+  // Kept out of the request, because with it set there is no run to hand the request to.
+  bool showSettings = false;
 
   app.add_option("DATA", request.dataPath, "CSV file of bars")->required();
   app.add_option("--out", request.outDir, "folder for the output files (created if missing)")
@@ -179,6 +207,9 @@
       ->group(hostGroup);
   app.add_flag("--report", request.report,
                "also write report.html: the chart, the trades and the statistics on one page");
+  app.add_flag("--show-settings", showSettings,
+               "check the options, print the instrument, account, input and host settings in "
+               "force and exit without running");
   app.add_option("--module", request.modulePath,
                  "trading-system library (default libBrindlemoxie.so beside this command)")
       ->type_name("PATH")
@@ -281,6 +312,25 @@
     }
     request.barType = code;
   }
+  // Comes after the last check, so that only settings a run would accept are printed. The data
+  // file is not read and the module not loaded, so either can still fail in the run itself.
+  if (showSettings) {
+    PrintInstrument(request.host, request.exchangeName);
+    for (const SystemInputLimit& limit : limits) {
+      const std::optional<double>& value = *limit.value;
+      PrintSetting(limit.option, value ? host::FormatNumber(*value) : kModuleDefault);
+    }
+    PrintSetting("--last-trade-filter", lastTradeFilter.value_or(kModuleDefault));
+    // The words have passed their checks, so they are printed as they were given.
+    PrintSetting("--clock", clock);
+    PrintSetting("--fill", fill);
+    PrintSetting("--slippage-ticks", std::to_string(request.host.slippageTicks));
+    PrintSetting("--margin-check", marginCheck);
+    PrintSetting("--chunk", chunk ? std::to_string(*chunk) : "(all at once)");
+    // Without the option the type depends on the timestamps, which have not been read.
+    PrintSetting("--bar-type", barType.value_or("(inferred)"));
+    return ExitCode::kSuccess;
+  }
   // Created after the last check, so a rejected option never starts its clock. The callback
   // borrows it by reference for the length of the run, and leaving the function clears any bar
   // still shown.
